When a check inside use() fails, the test slot that called it carries on as if the run had been good. It then judges counts that may belong to an earlier run, and the loops over the menu file go on to the next damage. The failure also does not say which cut or which corrupted byte was in use. A content file that was not written completely goes unnoticed as well. A failed or incomplete run should end its test slot, and the loops should name the damage and the counts involved, so that a failure can be reproduced.

The cause is how the QtTest macros work. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves only the function they stand in. In use() that function is the helper, so `QVERIFY(file.open(QIODevice::WriteOnly))` ends use() but not the test slot that called it. None of the four callers asks afterwards whether the run succeeded. The test is still marked as failed, so no failure is hidden, but everything the slot does next rests on a run that never finished.

The open check shows the effect best. Suppose one cut gives 6 items and 20 actions, and the file then cannot be opened for the next cut. use() returns at once and m_iItems and m_iActions still hold 6 and 20. The slot compares 6 >= 6 and 20 >= 20, both pass, and the loop moves on to the next byte. If the folder stays unwritable, the same failure is reported again for each remaining cut.

The second half of the problem is that the reports cannot be traced. In corruptedAtEveryByte a failure gives an expression and a line inside use(), but neither i nor c. Someone who wants to reproduce it has to find the offset by hand among all the bytes of the file. The comparisons in cutAtEveryByte have the same gap: `QVERIFY(m_iItems >= iItems)` prints that the expression was false, without the two numbers or the cut.

I considered letting use() return a bool, but the QtTest macros return without a value, so they do not compile in such a function. I would have to rewrite the checks in use() by hand and lose their output. QTest::currentTestFailed() answers the same question and leaves use() a void function. A macro around use() would also work, but with four callers that need different messages, a direct check after each call is easier to read.

In the two loops I use QVERIFY2 on !QTest::currentTestFailed(), with the description of the damage as its message. This leaves the slot and puts the input into the test log right after the original failure. The log then holds two entries for one fault, which I accept because the second one carries the position. For the cut I build "cut after 500 bytes" when i is 500. For a corruption at offset 120 with '<' the text is "byte 120 replaced by 0x3c". The byte goes through uchar first, because on a platform with signed char the value 0xff would otherwise print as ffffffff.

The growth checks keep their conditions and gain a message. If the cut at 500 bytes gives 2 items after an earlier 3, with 5 actions both times, the present line only says that `m_iItems >= iItems` is false. The new message reads "cut after 500 bytes: 2 items after 3, 5 actions after 5". The strings are built on every pass, including the good ones. That cost is probably negligible, since each pass also writes a file and creates widgets.

The other two slots make a single call to use() each, so a plain return after a failure is enough there. In hostileFiles QtTest already prints the name of the data row with the failure. I still want the figures there, so the limit of 1000 actions reports the actual number, and the item check becomes a QCOMPARE against 0, which prints both values. With 1200 actions, for example, the log shows 1200 where it now shows only a false condition.

Inside use() I reset m_iItems, m_iActions and m_bTable before anything can fail. With the checks in the callers this is a second line of defence, but it makes the fields describe only the current run, even when it stops early. A future slot that forgets to ask about the failure then sees zeros and false, or what the current run had already stored, not plausible numbers from some other content.

The write needs attention too, because `file.write(content)` ignores its result. If the disk is full, the builders read a shorter file than the one the slot asked for, and the test exercises a different damage. Comparing the return value with the size is not sufficient by itself: QFile buffers small writes, so write() can accept bytes that fail to reach the disk later. I therefore check flush() as well, before the file is closed. The empty cut at i equal to 0 is no special case, since writing nothing returns 0, which equals the size.

No expected value changes, so a run in which every check passes gives the same verdict as before. I do not add a test that makes use() fail on purpose, because it would have to turn this test program red to prove anything. What should be pinned down is the rule for callers, so I state it above use() and in the description at the top of the file: after each call, ask whether the test has failed before reading the counts.

@@ -4,7 +4,9 @@
  * initTestCase reads the shipped file once, then points the host's library path at a temporary
  * folder, so every use() call writes its content there and the builders read that copy. use()
  * stores the item and action counts of its run in member fields. The test slots compare those
- * counts across growing cuts, single-byte corruptions and crafted hostile files.
+ * counts across growing cuts, single-byte corruptions and crafted hostile files. A check that
+ * fails inside use() ends the calling slot as well, and the slots that loop over the shipped file
+ * then name the damage that was in use.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,13 +59,23 @@
     });
 }
 
+// The checks in here return from use() alone. A test slot therefore has to ask
+// QTest::currentTestFailed() after each call, before it reads the counts or goes on.
 void CoreMenuFile::use(const QByteArray& content)
 {
+    // A run that ends early at a failed check must not leave the results of the run before it.
+    m_iItems = 0;
+    m_iActions = 0;
+    m_bTable = false;
+
     // The same file is overwritten on every call, so each run sees only the content it was given.
     const QString strPath = m_folder.filePath("plugins/AddrBookUIPlugin/Config.xml");
     QFile file(strPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // A file that is not written completely would be a different damage from the one asked for.
+    // QFile buffers, so only the flush tells whether the bytes could really be written.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
     file.close();
 
     QWidget bar;
@@ -111,9 +123,15 @@
     // whole file.
     for (int i = 0; i <= m_content.size(); ++i) {
         use(m_content.left(i));
+        const QByteArray cut = "cut after " + QByteArray::number(i) + " bytes";
+        // Stop at the first bad run; its counts are not worth comparing.
+        QVERIFY2(!QTest::currentTestFailed(), cut.constData());
         // The more of the file is there, the more comes out of it.
-        QVERIFY(m_iItems >= iItems);
-        QVERIFY(m_iActions >= iActions);
+        const QByteArray counts = cut + ": " + QByteArray::number(m_iItems) + " items after " +
+                                  QByteArray::number(iItems) + ", " + QByteArray::number(m_iActions) +
+                                  " actions after " + QByteArray::number(iActions);
+        QVERIFY2(m_iItems >= iItems, counts.constData());
+        QVERIFY2(m_iActions >= iActions, counts.constData());
         iItems = m_iItems;
         iActions = m_iActions;
     }
@@ -136,6 +154,11 @@
             QByteArray damaged = m_content;
             damaged[i] = c;
             use(damaged);
+            // The failure itself does not tell which run it came from, so the place and the new
+            // value are named here. The cast keeps 0xff from being printed as a negative char.
+            const QByteArray damage = "byte " + QByteArray::number(i) + " replaced by 0x" +
+                                      QByteArray::number(uint(uchar(c)), 16);
+            QVERIFY2(!QTest::currentTestFailed(), damage.constData());
         }
     }
 }
@@ -174,10 +197,13 @@
 {
     QFETCH(QByteArray, content);
     use(content);
+    // QtTest has already reported the failure together with the name of the row.
+    if (QTest::currentTestFailed())
+        return;
     // However many entries a file holds, at most 1000 actions may come out, and none of these
     // files may yield a tool item.
-    QVERIFY(m_iActions <= 1000);
-    QVERIFY(m_iItems == 0);
+    QVERIFY2(m_iActions <= 1000, QByteArray::number(m_iActions).constData());
+    QCOMPARE(m_iItems, 0);
 }
 
 void CoreMenuFile::whatStandsBeforeTheFaultCounts()
@@ -187,6 +213,9 @@
     // menu and the 14 actions that stand before that point must still come out.
     damaged.truncate(damaged.indexOf("<menu name=\"Tree\""));
     use(damaged + "<<<");
+    // There is only this one run, so the failure reported inside use() says enough.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_iItems, 6);
     QVERIFY(m_bTable);
     QCOMPARE(m_iActions, 14);
